The grid scan tests treat the axes and loop orders unevenly. The reversed table falls only along x, the extra plane is tried only with z slowest, and each loop order is loaded with just one column count. The control-value grid declares only an x plane, and y's plain capacity of 50 is not checked. A mistake in the y or z handling could therefore pass. Please cover these cases for the missing axes, along with line and plane tables in other directions, and each order with six and nine columns. Test names may change where needed to stay distinct.

The import code handles three axes and six loop orders, and that kind of code tends to go wrong in one branch only, for example with `Niy` where `Niz` is meant. A test protects such code only if it visits each branch. Several tests here pick one axis and stop, so I treat this as a gap in what the checks can detect. I see no sign that the program itself is wrong.

The clearest case is `DecreasingCoordinatesGiveReversedBoundsAndAreRefused`. It builds a table with lower bounds `{20, 0, 0}` and steps `{-2, 1, 1}`, then looks at `Ximin`, `Ximax`, `dXi` and `Nix`. If the scan sorted the bounds of y or z, or took their step as an absolute value, this test would still pass, because y and z rise in its table.

The loop order suite has a similar hole. Its six cases pair order 123 with six columns, 132 with nine, 213 with six, 231 with nine, 312 with six and 321 with nine. Each order therefore sees only one record layout. A fault that appears only when order 123 meets nine columns, or order 321 meets six, goes unseen.

My main decision is to run the same test body once per axis through a small parameterised fixture derived from `TableFixture`. The alternative is to copy the x test twice and rename the members, but three near-identical bodies are exactly where a wrong letter hides. A loop inside one `TEST_F` is shorter, but it reuses one store for all the axes and does not name the failing axis in the test name. `LoopOrder` already combines `TableFixture` with `WithParamInterface`, so the pattern is familiar here.

In the reversed test the axis under test gets 11 nodes, starts at 20 and steps by -2, while the other axes rise from 0 in unit steps. The base counts are `{4, 2, 3}`, so x still gives the 11 by 2 by 3 mesh used today, y gives 4 by 11 by 3 and z gives 4 by 2 by 11. The counts differ within each mesh, so two swapped counts cannot go unnoticed.

Take y as the example. Today no table in this test has a falling y, so `Yimin` and `Yimax` are not looked at. With the new body, the y case expects a lower bound of 20, an upper bound of 0, a step of -2 and `Niy` equal to 11. It then goes on to the existing check that the grid is refused because its coordinates do not increase. The x case keeps its present values and gains the checks on `Niy` and `Niz`.

The slow count needs the same treatment. The existing test ends by expecting `Niz` to be 6, which only concerns z. I want x and y to be the slowest axis as well, using orders 321 and 132, with 123 for z. The sibling orders with the same slowest axis would exercise the same count, so one order per axis is enough here.

For that test I build a mesh with one plane more than 3 by 4 by 5 along the slow axis, scan it, and then scan it again without its last record. With x slowest, the full table is 4 by 4 by 5, which is 80 records, and `Nix` must be 4. Without the last record there are 79, which is three planes of 20 and 19 left over, so `Nix` must be 3. For y the two tables hold 75 and 74 records with planes of 15, and for z they hold 72 and 71 with planes of 12.

I cut the last record by searching for the newline before it, which leaves a table that still ends at a line end. I check the counts and `iord` after both scans, but I do not check the upper bounds of the shortened table. Those bounds come from wherever the last record happens to lie, and they are a separate question from the count.

A table without coordinates takes its grid from the control values. `region_bounds` states the rule for it: an axis runs from its negative bound to its positive one, or from 0 when its symmetry code is not 0. I set `aper` to 0.5 and `d_elm` to 2.0, so the bounds and steps are short binary fractions and the logged text can be compared without rounding doubts. With no codes set, five x nodes would run from -0.5 to 0.5 in steps of 0.25. With `isym_x` at 2 they run from 0 to 0.5 in steps of 0.125, and the y and z cases halve their steps the same way.

The scan errors cover a line of points along x and a plane in x and y. I add lines along y and z and planes without y and without x. `find_input_grid` promises an `IoError` for a table that does not vary along all three axes, so a three-record line must report the end of the file after line 3 and a four-record plane after line 4. The remark above those cases names only the two existing ones and stays correct, so the new ones carry a short remark of their own.

In the hand-set grids, the explanatory comment gives a capacity of 50 in x and 402 in z and does not mention y. `Niymax` is also 50, so 50 y nodes must pass and 51 must stop. Unfolded, 25 y nodes become 49 and pass, while 26 become 51 and stop. I also add a zero x count, kept planes on y and z, and bounds that do not increase on x and y. The comment has to name y once these cases exist.

Some names have to change. The order suite's names are built from `iord` alone, so two cases with the same order would collide, and the column count has to go into the name. The reversed test moves to the per-axis fixture and gets the axis letter from `axis_names`. Anyone who filters tests by the old names would notice both changes, but the suite prefix `AllSix` stays.

All the expected values follow from the mesh arithmetic, from the capacities, or from rules the import and grid headers state, so I expect the program to pass as it stands. The one thing I would confirm by running the suite is the falling middle axis, because it relies on the scan detecting a change in either direction, as it probably does for x already. No check is loosened: the x values of the reversed test and the six original pairs of order and column count are all still tested.

@@ -123,11 +123,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSix, LoopOrder,
-                         ::testing::Values(OrderCase{123, 6}, OrderCase{132, 9},
-                                           OrderCase{213, 6}, OrderCase{231, 9},
-                                           OrderCase{312, 6}, OrderCase{321, 9}),
+                         ::testing::Values(OrderCase{123, 6}, OrderCase{123, 9},
+                                           OrderCase{132, 6}, OrderCase{132, 9},
+                                           OrderCase{213, 6}, OrderCase{213, 9},
+                                           OrderCase{231, 6}, OrderCase{231, 9},
+                                           OrderCase{312, 6}, OrderCase{312, 9},
+                                           OrderCase{321, 6}, OrderCase{321, 9}),
                          [](const auto& info) {
-                           return "Order" + std::to_string(info.param.iord);
+                           return "Order" + std::to_string(info.param.iord) + "Columns" +
+                                  std::to_string(info.param.columns);
                          });
 
 TEST_F(TableFixture, CscaleTurnsMillimetresIntoMetres) {
@@ -140,15 +144,31 @@
   EXPECT_EQ(sink.text, grid_block(x, y, z, n, 123));
 }
 
-TEST_F(TableFixture, DecreasingCoordinatesGiveReversedBoundsAndAreRefused) {
-  const double lo[3] = {20, 0, 0}, step[3] = {-2, 1, 1};
-  // x falls from 20 by 2 over 11 nodes to 0; the scan keeps the first coordinate as minimum and
-  // the last as maximum without reordering, so only the check catches it.
-  scan(testing::make_table(11, 2, 3, lo, step, 123, 6, coordinates));
-  EXPECT_EQ(store->Ximin, 20.0);
-  EXPECT_EQ(store->Ximax, 0.0);
-  EXPECT_EQ(store->dXi, -2.0);
-  EXPECT_EQ(store->Nix, 11);
+// Runs its tests once for each axis: 0 x, 1 y, 2 z.
+class EachAxis : public TableFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  void expect_counts(const int n[3]) {
+    EXPECT_EQ(store->Nix, n[0]);
+    EXPECT_EQ(store->Niy, n[1]);
+    EXPECT_EQ(store->Niz, n[2]);
+  }
+};
+
+TEST_P(EachAxis, DecreasingCoordinatesGiveReversedBoundsAndAreRefused) {
+  const int axis = GetParam();
+  int n[3] = {4, 2, 3};
+  double lo[3] = {0, 0, 0}, step[3] = {1, 1, 1};
+  // The axis falls from 20 by 2 over 11 nodes to 0; the scan keeps the first coordinate as
+  // minimum and the last as maximum without reordering, so only the check catches it.
+  n[axis] = 11, lo[axis] = 20, step[axis] = -2;
+  scan(testing::make_table(n[0], n[1], n[2], lo, step, 123, 6, coordinates));
+  const double lower[3] = {store->Ximin, store->Yimin, store->Zimin};
+  const double upper[3] = {store->Ximax, store->Yimax, store->Zimax};
+  const double found_step[3] = {store->dXi, store->dYi, store->dZi};
+  EXPECT_EQ(lower[axis], 20.0);
+  EXPECT_EQ(upper[axis], 0.0);
+  EXPECT_EQ(found_step[axis], -2.0);
+  expect_counts(n);
   try {
     check_input_grid(*store);
     FAIL() << "no stop";
@@ -175,6 +195,25 @@
   // count follows the number of records, not their y values.
   scan(mesh + plane + plane + plane + plane);
   EXPECT_EQ(store->Niz, 6);
+}
+
+TEST_P(EachAxis, SlowestAxisCountsOnlyWholePlanes) {
+  const int axis = GetParam();
+  // The order that runs the axis slowest.
+  const int orders[3] = {321, 132, 123};
+  int n[3] = {3, 4, 5};
+  n[axis] += 1;
+  std::string table =
+      testing::make_table(n[0], n[1], n[2], lo345, step345, orders[axis], 6, coordinates);
+  scan(table);
+  EXPECT_EQ(store->iord, orders[axis]);
+  expect_counts(n);
+  // Without its last record the last plane is not whole and no longer counts.
+  table.erase(table.rfind('\n', table.size() - 2) + 1);
+  n[axis] -= 1;
+  scan(table);
+  EXPECT_EQ(store->iord, orders[axis]);
+  expect_counts(n);
 }
 
 TEST_F(TableFixture, ExtraRecordEndingAtTheFirstRecordIsRefused) {
@@ -218,6 +257,29 @@
   EXPECT_EQ(sink.text, grid_block(x, y, z, n, 0));
 }
 
+TEST_P(EachAxis, ControlValuesStartAnAxisWithASymmetryPlaneAtZero) {
+  const int axis = GetParam();
+  testing::set_table_name(*store, (dir / "never-read.txt").string());
+  store->ireim = 3;
+  store->aper = 0.5;
+  store->d_elm = 2.0;
+  store->isym_x = axis == 0 ? 2 : 0;
+  store->isym_y = axis == 1 ? 2 : 0;
+  store->isym_z = axis == 2 ? 2 : 0;
+  store->Nox = 5, store->Noy = 9, store->Noz = 3;
+  find_input_grid(*store, run);
+  // The blocks without a plane; the plane's axis covers half the range with the same nodes.
+  double x[3] = {-0.5, 0.5, 0.25}, y[3] = {-0.5, 0.5, 0.125}, z[3] = {-1.0, 1.0, 1.0};
+  double* const blocks[3] = {x, y, z};
+  blocks[axis][0] = 0.0;
+  blocks[axis][2] /= 2;
+  int n[3] = {5, 9, 3};
+  EXPECT_EQ(sink.text, grid_block(x, y, z, n, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, EachAxis, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return std::string(axis_names[info.param]); });
+
 // Tables the scan cannot take: each ends with an input error naming unit 2, the file and
 // the line where reading stopped.
 struct ScanErrorCase {
@@ -252,6 +314,17 @@
         ScanErrorCase{"PlaneOfPoints",
                       "0 0 0 1 2 3\n1 0 0 1 2 3\n0 1 0 1 2 3\n1 1 0 1 2 3\n",
                       "end of file after line 4"},
+        // The same along the other axes.
+        ScanErrorCase{"LineAlongY", "0 0 0 1 2 3\n0 1 0 1 2 3\n0 2 0 1 2 3\n",
+                      "end of file after line 3"},
+        ScanErrorCase{"LineAlongZ", "0 0 0 1 2 3\n0 0 1 1 2 3\n0 0 2 1 2 3\n",
+                      "end of file after line 3"},
+        ScanErrorCase{"PlaneWithoutY",
+                      "0 0 0 1 2 3\n1 0 0 1 2 3\n0 0 1 1 2 3\n1 0 1 1 2 3\n",
+                      "end of file after line 4"},
+        ScanErrorCase{"PlaneWithoutX",
+                      "0 0 0 1 2 3\n0 1 0 1 2 3\n0 0 1 1 2 3\n0 1 1 1 2 3\n",
+                      "end of file after line 4"},
         ScanErrorCase{"UnreadableCoordinate",
                       "0 0 0 1 2 3\n1 0 0 1 2 3\n0 l 0 1 2 3\n",
                       "line 3: 'l' is not a real number (reading the coordinates of record 3)"}),
@@ -297,9 +370,9 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // A zero count stops as not found even with a reversed axis, and an oversized grid stops as too
-// large before a reversed axis. Capacity is 50 in x and 402 in z; a symmetry code that differs
-// from the output code unfolds the axis, so 25 x or 201 z nodes pass and one more fails, while
-// equal codes leave the count unfolded.
+// large before a reversed axis. Capacity is 50 in x and in y and 402 in z; a symmetry code that
+// differs from the output code unfolds the axis, so 25 x or y nodes or 201 z nodes pass and one
+// more fails, while equal codes leave the count as it is.
 INSTANTIATE_TEST_SUITE_P(
     Grids, GridCheck,
     ::testing::Values(
@@ -331,6 +404,22 @@
         GridCheckCase{"UpperBoundAtLowerBound", [](FieldStore& s) { s.Zimax = 0; },
                       not_increasing},
         GridCheckCase{"BoundNotANumber", [](FieldStore& s) { s.Ximax = nan; },
+                      not_increasing},
+        // The same tests on axes that the cases above leave out.
+        GridCheckCase{"ZeroXCount", [](FieldStore& s) { s.Nix = 0; }, not_found},
+        GridCheckCase{"YAboveCapacity", [](FieldStore& s) { s.Niy = 51; }, too_large},
+        GridCheckCase{"YAtCapacity", [](FieldStore& s) { s.Niy = 50; }, nullptr},
+        GridCheckCase{"UnfoldedYAboveCapacity",
+                      [](FieldStore& s) { s.Niy = 26, s.isym_y = 2; }, too_large},
+        GridCheckCase{"UnfoldedYAtCapacity",
+                      [](FieldStore& s) { s.Niy = 25, s.isym_y = 1; }, nullptr},
+        GridCheckCase{"KeptYPlaneIsNotUnfolded",
+                      [](FieldStore& s) { s.Niy = 26, s.isym_y = 2, s.ksym_y = 2; }, nullptr},
+        GridCheckCase{"KeptZPlaneIsNotUnfolded",
+                      [](FieldStore& s) { s.Niz = 202, s.isym_z = 1, s.ksym_z = 1; }, nullptr},
+        GridCheckCase{"XLowerBoundAtUpperBound", [](FieldStore& s) { s.Ximin = 2.0; },
+                      not_increasing},
+        GridCheckCase{"YLowerBoundAboveUpperBound", [](FieldStore& s) { s.Yimin = 3.5; },
                       not_increasing}),
     [](const auto& info) { return std::string(info.param.name); });
 
